`Coalescer::Next` spells out the same pixel work more than once. The step that turns alpha on for a canvas, making its pixels opaque and setting its `matte` entry, is written in full in two places. The row-by-row copy of the image's rectangle also appears twice, once in each direction, with its own pointer arithmetic. If one copy changes without the other, canvases come out wrong in only some animations. Please state each of these operations once, so that `Next` reads as the composition steps. Composed pixels, alpha settings and return values must stay exactly as they are.

`Next` mixes two levels of detail. It decides what the previous image leaves behind and what the library has to compose, but it also carries the raw loops that do the pixel work. Two of those operations are each written twice. For a `BackgroundDispose` image, a canvas without alpha has every pixel's `opacity` set to `OpaqueOpacity` and then `s.matte[on]` set to true. After the library has composed the part, the same `std::for_each` and the same flag assignment appear again for `target`.

The two halves of that operation belong together. `StorePixels` ignores the opacity sample when `matte` is false, so a canvas without alpha may hold any value there. Setting the flag without first resetting the samples would expose those values as alpha. Resetting the samples without setting the flag would lose the alpha. I want one function that does both and returns early when the flag is already true, so that neither call site can do half of it. I call it `SwitchAlphaOn`, and it takes the pixels, their count and a reference to the flag.

The second repetition is the rectangle copy. One loop moves rows from the canvas into `q`, the pixels of `part`, and the other moves rows from `p` back to the canvas. Both recompute `Row(target, y + static_cast<ssize_t>(r)) + x` for each row, with a cast that only serves the index types. The part's rows are `w` pixels apart and the canvas's rows are `s.width` pixels apart, and that is the only real difference between the two sides. A `CopyRectangle` function with a stride for the destination and one for the source covers both directions.

I put these functions in an unnamed namespace in the source file rather than making them private members. They need only pixel pointers, counts and a `bool&`, not the object, and members would force a change to the header for something no other file uses. I also considered one function that takes a buffer index, but it would need access to the private `State`, which again points to a member. The transparent clearing of the disposed rectangle sets one opacity over a run of pixels, just as the opaque reset does, so a small `SetOpacity` can serve both.

Take a canvas 4 pixels wide and 3 high with `matte[on]` false, and a `BackgroundDispose` rectangle with `s.x` 1, `s.y` 1, `s.w` 2 and `s.h` 1. The present code makes all 12 pixels opaque, sets the flag, and then makes the pixels at indices 5 and 6 transparent. With the helpers, `SwitchAlphaOn` receives a count of 12 and does the first two steps, and `SetOpacity` starts at index 5 with a count of 2. The result is the same. If the flag is already true, both versions skip the opaque pass and only clear indices 5 and 6.

For the copy, take the same canvas with `x` 1, `y` 1, `w` 2 and `h` 2. The present loop reads rows starting at canvas indices 5 and 9 and writes them at part indices 0 and 2. `CopyRectangle` starts at index 5, steps by a stride of 4 to reach 9, and steps by 2 on the part's side. The way back swaps the two sides. Swapped strides are the likeliest mistake here, so the parameter order keeps each stride right after its pointer.

The order of effects must not move. The opaque pass still has to come before the rectangle is cleared, otherwise it would undo the clearing. After the composition, it still has to come before the part is copied back, otherwise it would overwrite the part's own opacity. The condition there shrinks to `part.get()->matte`, because the check of the canvas's flag now sits inside `SwitchAlphaOn`.

`AnimSource` calls `Next` and then `Store`, and neither signature changes. A useful test would compose a canvas without alpha, dispose a rectangle narrower than the canvas to background, and compare every pixel, including those beside the rectangle. A second one should use an image with partial opacity, which probably takes the library path, at a nonzero offset on a canvas wider than the image, so that a wrong stride shows up.

@@ -7,6 +7,30 @@
 
 #include "bridge/PixelTransfer.h"
 #include "common/ImageList.h"
+
+namespace {
+
+void SetOpacity(PixelPacket* pixels, size_t count, Quantum opacity) {
+  std::for_each(pixels, pixels + count, [opacity](PixelPacket& p) { p.opacity = opacity; });
+}
+
+// Gives a canvas of `count` pixels alpha, all of it opaque; one that has
+// alpha already (`matte`) keeps its pixels.
+void SwitchAlphaOn(PixelPacket* pixels, size_t count, bool& matte) {
+  if (matte) return;
+  SetOpacity(pixels, count, OpaqueOpacity);
+  matte = true;
+}
+
+// Copies w x h pixels between buffers that do not overlap; a stride is the
+// number of pixels from one row of its buffer to the next.
+void CopyRectangle(PixelPacket* to, size_t to_stride, const PixelPacket* from, size_t from_stride,
+                   size_t w, size_t h) {
+  for (size_t r = 0; r < h; ++r)
+    std::memcpy(to + r * to_stride, from + r * from_stride, sizeof(PixelPacket) * w);
+}
+
+}  // namespace
 
 size_t Coalescer::BlockBytes(size_t pixels) {
   return kStateBytes + 2 * pixels * sizeof(PixelPacket);
@@ -128,14 +152,9 @@
   const int on = s.dispose == PreviousDispose ? s.base : s.canvas;
   const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
   if (s.dispose == BackgroundDispose && s.w > 0 && s.h > 0) {
-    if (!s.matte[on]) {
-      std::for_each(pixels_[on], pixels_[on] + pixels,
-                    [](PixelPacket& p) { p.opacity = OpaqueOpacity; });
-      s.matte[on] = true;
-    }
+    SwitchAlphaOn(pixels_[on], pixels, s.matte[on]);
     for (ssize_t y = s.y; y < s.y + s.h; ++y)
-      for (PixelPacket* p = Row(on, y) + s.x; p != Row(on, y) + s.x + s.w; ++p)
-        p->opacity = TransparentOpacity;
+      SetOpacity(Row(on, y) + s.x, static_cast<size_t>(s.w), TransparentOpacity);
   }
   // Composed in place, unless this image will ask for what it is composed
   // on back.
@@ -157,8 +176,8 @@
     if (!part || SetImageExtent(part.get(), w, h) == MagickFalse) return false;
     PixelPacket* q = GetAuthenticPixels(part.get(), 0, 0, w, h, exception);
     if (!q) return false;
-    for (size_t r = 0; r < h; ++r)
-      std::memcpy(q + r * w, Row(target, y + static_cast<ssize_t>(r)) + x, sizeof(PixelPacket) * w);
+    const auto stride = static_cast<size_t>(s.width);
+    CopyRectangle(q, w, Row(target, y) + x, stride, w, h);
     if (SyncAuthenticPixels(part.get(), exception) == MagickFalse) return false;
     part.get()->matte = s.matte[target] ? MagickTrue : MagickFalse;
     // An image with alpha goes over the canvas; one without replaces its
@@ -168,15 +187,10 @@
       return false;
     // What the library does to the canvas's alpha setting holds for all of
     // it: alpha switched on makes the rest opaque.
-    if (!s.matte[target] && part.get()->matte) {
-      std::for_each(pixels_[target], pixels_[target] + pixels,
-                    [](PixelPacket& p) { p.opacity = OpaqueOpacity; });
-      s.matte[target] = true;
-    }
+    if (part.get()->matte) SwitchAlphaOn(pixels_[target], pixels, s.matte[target]);
     const PixelPacket* p = GetVirtualPixels(part.get(), 0, 0, w, h, exception);
     if (!p) return false;
-    for (size_t r = 0; r < h; ++r)
-      std::memcpy(Row(target, y + static_cast<ssize_t>(r)) + x, p + r * w, sizeof(PixelPacket) * w);
+    CopyRectangle(Row(target, y) + x, stride, p, w, w, h);
   }
   s.number = next;
   return true;
